With vertex arrays in use, draw_terrain sends the ground to the driver one small fan at a time. Each fan sets both array pointers and issues its own draw call for at most ten vertices, even when the fan before it used the same textures. A refined mesh therefore costs far more driver calls than its texture changes require, on every frame. Consecutive fans that share their textures should reach the driver together. The picture, the drawing order and the immediate mode used under no_vertex_arrays must stay as they are.

The cost sits in draw_fan, which runs once for every fan of the mesh. On the array path it calls glVertexPointer, glTexCoordPointer and glDrawArrays for that single fan. A terrain_fan has room for ten positions, so each group of three driver calls carries at most ten vertices. That is a poor ratio, because every draw call makes the driver validate its state again and fetch a tiny client array.

Texture binding already avoids this waste. bind_region_textures returns early when the id and the texture level match those of the last fan, so a run of fans on one texture binds once. The draw calls do not benefit from the same run, although nothing the driver needs changes between those fans except the vertex data. The early return marks exactly the boundary I need: as long as it is taken, fans can be collected, and when it is not taken, the collected fans have to be drawn first.

I want to copy each fan into a fixed batch and draw the batch with one glDrawElements call. Fans cannot simply be concatenated under GL_TRIANGLE_FAN, because every later vertex would join the first centre. An indexed GL_TRIANGLES list solves that: for each k from 2 up to count - 1, the triangle is the centre, vertex k - 1 and vertex k. These are the triangles a fan defines, in the same order and with the same winding, so face culling and depth ties behave as before. The last vertex of each triangle is also the same one, so even flat shading would pick the same vertex.

glMultiDrawArrays would keep the fans as they are, but it is newer than OpenGL 1.1 and would need an entry point loaded through gl_entry, which I do not want to depend on here. glDrawElements belongs to the same base version as the glDrawArrays call already used. Sorting the fans by texture would give longer runs, but the walk hands them over nearest first, and I do not want to disturb that order. Batching only consecutive fans keeps it.

The copy is necessary. The sink receives a pointer to a terrain_fan, and the walk probably reuses that record for the next fan, so keeping the pointer until later would be unsafe. Copying at most ten positions and ten texture coordinates is cheap next to a draw call. The batch has static storage, because it is about a hundred kilobytes and that is more than I want on the stack every frame. Its address never changes, so draw_terrain can set both array pointers once, right after it enables the client states, instead of once per fan.

Take two consecutive fans of ten vertices each on the same texture and level. Today they cost two glVertexPointer calls, two glTexCoordPointer calls and two glDrawArrays calls. With the batch, the first fan takes vertices 0 to 9 and the second takes 10 to 19. Each contributes eight triangles, so the index list holds 48 entries, starting with 0, 1, 2 and ending with 10, 18, 19. One glDrawElements call draws them all. If the second fan has another texture, the first fan's 24 indices are drawn before the new bind, and the second fan starts again at vertex 0.

The order of operations in bind_region_textures matters most. The flush has to come after the early return and before any glBindTexture call, including the binds for units 1 and 2 on normal-mapped fields. If it came later, waiting fans would be drawn with the next fan's ground texture. For the first fan of a frame bound_level is -1, so that fan always binds. The flush then finds an empty batch and issues no draw call. The last run has no following texture change to trigger it, so draw_terrain must flush once more after the walk, while the client states are still enabled and the textures still bound.

Capacity needs a bound as well. I choose 4096 vertices, which fits easily in 16-bit indices. A fan is never split: if it would not fit, the batch is drawn first and the fan starts an empty one. With ten-vertex fans, 409 fit, using 4090 vertices, and the next one causes a flush because 4100 exceeds 4096. A fan of count vertices makes count - 2 triangles, so an index array of three entries per vertex can never overflow before the vertex arrays do. A fan with fewer than three vertices adds no index, just as it draws nothing today.

The immediate path stays separate. Under no_vertex_arrays, draw_fan still sends its vertices between glBegin and glEnd and returns before anything is collected, so the batch stays empty and the flush in the bind function has no effect. The comment in draw_fan about the two paths has to change, since the array path no longer draws on the spot.

The callers, the scene, the editor and a GL test, need no change, since draw_terrain keeps its signature and has finished drawing when it returns. The gain depends on how long the runs are. Where the texture changes with every fan, the number of draw calls stays the same and only the pointer calls disappear, in exchange for the copy. Neighbouring quadrants probably share a ground texture often enough for runs to be common, but that should be measured on a real track.

A test should render one field with no_vertex_arrays set and again with it clear, and compare the pixels, because the immediate path is an independent reference. The view should cross several ground textures, so that a flush on the wrong side of a bind shows up as a misplaced texture. It should also include a run of more than 409 ten-vertex fans on one texture, if a field can produce one, to cover the full batch. Drawing two frames in a row would confirm that the batch is empty again after each call.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstring>
 
 #include "assets/gl_ext.h"
 #include "assets/model_settings.h"
@@ -20,6 +21,48 @@
   uint32_t bound_texture;
 };
 
+// Vertices the batch holds; 16-bit indices reach all of them.
+enum { batch_max_vertices = 4096 };
+
+// Fans waiting to be drawn with the textures bound now, as one indexed triangle list. A fan of
+// count vertices makes count - 2 triangles, so three indices a vertex are always enough.
+struct fan_batch {
+  float position[batch_max_vertices][3];
+  float texcoord[batch_max_vertices][2];
+  GLushort indices[3 * batch_max_vertices];
+  int vertex_count;
+  int index_count;
+};
+
+// Empty between calls of draw_terrain, and always empty in immediate mode.
+fan_batch batch;
+
+// Draws the waiting fans and empties the batch. It relies on the client states and the array
+// pointers that draw_terrain sets.
+void flush_batch() {
+  if (batch.index_count > 0)
+    glDrawElements(GL_TRIANGLES, batch.index_count, GL_UNSIGNED_SHORT, batch.indices);
+  batch.vertex_count = 0;
+  batch.index_count = 0;
+}
+
+// Copies the fan into the batch, drawing the waiting fans first when it does not fit.
+void append_fan(const terrain_fan* fan) {
+  if (batch.vertex_count + fan->count > batch_max_vertices) flush_batch();
+  const int first = batch.vertex_count;
+  memcpy(batch.position + first, fan->position, fan->count * sizeof(fan->position[0]));
+  memcpy(batch.texcoord + first, fan->texcoord, fan->count * sizeof(fan->texcoord[0]));
+  // The triangles of GL_TRIANGLE_FAN, in its order and winding.
+  GLushort* index = batch.indices + batch.index_count;
+  for (int k = 2; k < fan->count; k++) {
+    *index++ = (GLushort)first;
+    *index++ = (GLushort)(first + k - 1);
+    *index++ = (GLushort)(first + k);
+  }
+  batch.index_count = (int)(index - batch.indices);
+  batch.vertex_count += fan->count;
+}
+
 // Levels below lod_texture_levels read the per-slot LOD table. Other levels read block_textures
 // row-major: with 4 blocks a row, slot row 1, column 2 gives index 6. It returns 0 when that set
 // has no block textures.
@@ -36,6 +79,8 @@
   // Only set 0's id and the level are compared, so sets 1 and 2 are rebound only when one of these
   // two changes.
   if (id == s->bound_texture && fan->texture_level == s->bound_level) return;
+  // The waiting fans belong to the textures about to be replaced.
+  flush_batch();
   s->bound_texture = id;
   s->bound_level = fan->texture_level;
   if (s->field->normal_mapped && gl_entry.glActiveTextureARB) {
@@ -53,8 +98,8 @@
 void draw_fan(void* context, const terrain_fan* fan) {
   draw_state* s = (draw_state*)context;
   bind_region_textures(s, fan);
-  // Immediate mode sends each vertex itself; the array path relies on the client states that
-  // draw_terrain enables.
+  // Immediate mode sends each vertex itself; the array path collects the fan in the batch, which
+  // is drawn when the textures change, when it is full and after the last fan.
   if (no_vertex_arrays) {
     glBegin(GL_TRIANGLE_FAN);
     for (int k = 0; k < fan->count; k++) {
@@ -64,9 +109,7 @@
     glEnd();
     return;
   }
-  glVertexPointer(3, GL_FLOAT, 0, fan->position);
-  glTexCoordPointer(2, GL_FLOAT, 0, fan->texcoord);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, fan->count);
+  append_fan(fan);
 }
 
 }  // namespace
@@ -86,9 +129,14 @@
   if (!no_vertex_arrays) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The batch never moves, so these pointers serve every flush.
+    glVertexPointer(3, GL_FLOAT, 0, batch.position);
+    glTexCoordPointer(2, GL_FLOAT, 0, batch.texcoord);
   }
   terrain_emit_fans(field, &sink);
   if (!no_vertex_arrays) {
+    // The last run of fans is still waiting.
+    flush_batch();
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
   }
